Renderer::process describes its input bus and its output bus with the same statements written out twice, so a later change to how a bus is filled in could reach one and miss the other. Have that description stated once, with the rendered audio unchanged.

For each block, process() builds inPtrs and outPtrs, two arrays of two channel pointers offset by start. It then fills in inBus and outBus by hand. Each bus is value-initialised, gets numChannels = 2, and has channelBuffers32 pointed at its array. The two groups of three statements differ only in the variable and the array they use. Nothing ties them together, so someone who later sets another field of AudioBusBuffers, or touches the channel count, has to remember both.

I want one small function, stereoBus, that takes the array and returns the filled-in bus. It only serves this file, so it goes into an unnamed namespace and the Renderer class stays as it is. I take the parameter as a reference to an array of exactly two float pointers instead of a float**, because the channel count of 2 is then guaranteed by the type of the argument. I could also move the pointer arithmetic into the function, but the bus stores the address of the pointer array. An array local to the function would be gone by the time the bus is used, so inPtrs and outPtrs have to remain in the loop body, and the comment on the function should say why.

Returning the bus by value is safe for the same reason: the copy carries the address of the caller's array, which is declared in the same loop pass as the bus. Take 1000 input frames and a block size of 512, in the pass where start is 512. Today inBus has numChannels 2 and channelBuffers32 equal to inPtrs, whose first entry is in[0].data () + 512. With stereoBus (inPtrs) it has the same two values, and every other field still comes from the same value-initialisation. The same holds for outBus and outPtrs.

Callers notice nothing, since process() keeps its signature and hands over equal buses. This needs no new test of its own. What matters is that the rendered output stays sample for sample the same, including for a buffer whose last block is shorter than blockSize, and a comparison of renders is the right check for that.

@@ -15,6 +15,20 @@
 
 namespace Tovrine {
 namespace Host {
+
+namespace {
+
+// A stereo bus over one block's two channel pointers. The bus keeps the address of the array, not
+// a copy of it, so the array must live for as long as the bus is in use.
+AudioBusBuffers stereoBus (float* (&channels)[2])
+{
+	AudioBusBuffers bus {};
+	bus.numChannels = 2;
+	bus.channelBuffers32 = channels;
+	return bus;
+}
+
+} // namespace
 
 AudioBuffer testSignal (double seconds, double sampleRate)
 {
@@ -96,12 +110,8 @@
 		    static_cast<int32> (std::min (static_cast<size_t> (blockSize), input.frames () - start));
 		float* inPtrs[2] = {in[0].data () + start, in[1].data () + start};
 		float* outPtrs[2] = {output.channels[0].data () + start, output.channels[1].data () + start};
-		AudioBusBuffers inBus {};
-		inBus.numChannels = 2;
-		inBus.channelBuffers32 = inPtrs;
-		AudioBusBuffers outBus {};
-		outBus.numChannels = 2;
-		outBus.channelBuffers32 = outPtrs;
+		AudioBusBuffers inBus = stereoBus (inPtrs);
+		AudioBusBuffers outBus = stereoBus (outPtrs);
 
 		inputChanges.clear ();
 		outputChanges.clear ();
